The settings file should accept three optional, hand-typed timings. Today `configureTimers` starts the rotation and settings timers at whatever interval they already carry, and a hide can last only as long as one of the `hidingTime` choices. Someone who wants fewer wake-ups, or a hide of an hour and a half, has no way to ask for it.

Wanted keys are `settingsTimerSeconds` (1 to 30), `rotationTimerSeconds` (1 to 300) and `hidingTimeMinutes` (1 to 1440), the last taking precedence over `hidingTime`. A missing key, or a value that is not a whole number in its range, leaves today's behaviour unchanged. A running timer must not be disturbed.

`configureTimers` goes over `rotationTimer` and `settingsTimer` and calls `start()` on each one that is not active. It passes no interval, so each timer runs at whatever `WidgetTimers` gave it, and nothing in this function lets a user influence that. `setHidingTime` has a similar limit. It takes the minutes from `widgetSettings().hidingMinutes()`, which knows only the texts "0" to "5", and a text outside those leaves `hideClock().minutes` as it was.

Both limits concern timing, and both functions are where the timing is put into effect, so one small mechanism can serve them. The two periodic timers wake the program for as long as it runs, which matters on a battery or when the settings file lives on a slow share. The hide length matters to anyone whose meeting does not match one of the six choices.

I want optional keys in the settings file that are typed in by hand. The alternative is a new field in `WidgetSettings` for each timing, with a row in the key table and probably a control in the preferences window. That is much more work for values that few people touch, and it spreads over several files. There is already a precedent for the lighter way: `requestCommand` writes the preferences request under a key with its own constant, using `settingsLocation()` for the section and the file. `readIniValue` takes the same section, key and file.

The other tempting route is to widen `hidingTime` itself, so that "90" would mean ninety minutes. I reject that because the existing comment in `setHidingTime` states that a hiding time that names no choice keeps the minutes as they were. A stored "90" is therefore ignored today, and it would suddenly take effect. A separate key, `hidingTimeMinutes`, leaves the meaning of every stored `hidingTime` alone.

Each timing is described by its key and its smallest and largest value, in a `FileTiming`. One helper, `timingFromFile`, reads the text, trims it, and accepts it only if the whole of it converts to an `int` within those bounds. Anything else gives no value, and the caller then does what it does today. I prefer ignoring a bad value to clamping it: a typing slip such as 3000 for 30 then leaves the normal interval in place, instead of silently selecting the slowest one allowed.

The bounds have reasons. A zero interval would make a `QTimer` fire on every pass of the event loop, so the lower limit is 1 for all three. An unhide request waits in the file until the settings timer ticks, so I cap that timer at 30 seconds; otherwise the "unhide" command would appear to do nothing. The rotation timer only follows screen changes, so 300 seconds is tolerable for somebody who asks for it. For the hide, twelve reveal ticks make a minute, so 1440 minutes come to 17280 ticks, and that fits the 16-bit `revealCount`, whose maximum is 32767.

The same fact explains why the reveal timer gets no interval key. Its tick is the unit in which the hide's minutes are counted, so a different interval would change the length of a minute. Only the number of minutes is open to change.

The order of operations in `configureTimers` needs care. The present loop leaves an active timer alone so that it keeps its count. Calling `setInterval` on an active `QTimer` restarts its count, so an interval set before the `isActive()` check would break that guarantee. `startUnlessRunning` therefore returns first for an active timer, and only then looks up the value, sets the interval and starts. A changed key takes effect when the timers are next started from rest, and since `unload` has the timers object deleted, a reload that goes through it starts new ones.

Take a file that contains `settingsTimerSeconds=20` and no `rotationTimerSeconds`. At present the key is never looked at, and both idle timers start with their built-in intervals. With the new code the settings timer gets an interval of 20000 milliseconds before it starts, while the rotation timer finds no value and starts exactly as before. If the file says `settingsTimerSeconds=0` or `settingsTimerSeconds=fast`, the helper gives nothing and the built-in interval stands.

For the hide, take `hidingTime=5` together with `hidingTimeMinutes=90`. Today `setHidingTime` stores the minutes that belong to choice "5". With the new code it stores 90 and returns before it looks at the choice. With `hidingTimeMinutes=2000` the value is above 1440, so the choice applies as it does now. The consequence a user would notice is that a valid `hidingTimeMinutes` outranks the choice in `hidingTime` whenever `setHidingTime` runs. Whether the preferences window also sets the clock's minutes directly still has to be checked; if it does, that value would hold until `setHidingTime` runs again.

A part used alone may have no settings file at all, because `settingsLocation()` then supplies an object of its own whose `file` is probably empty. The helper returns without reading in that case, so a test of one window does not try to open a file with no name. Reading a key also writes out any writes still held back, as every read through `readIniValue` does, and that is harmless here because they are due to reach the file anyway.

Tests should pin down that without the keys both intervals and the hide minutes are what they were. They should also cover the values 1 and 30 as accepted and 0 and 31 as ignored for the settings timer, and 1440 against 1441 for the hide. One more case should call `configureTimers` while a timer is active and the file names a different interval, and check that the interval stays as it was. Finally, a file with both `hidingTime` and `hidingTimeMinutes` should give the latter.

@@ -11,8 +11,52 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 HandedOver<PlacementTimers> gTimers;
+
+// A timing that only the settings file offers: an optional key, typed in by hand, with the
+// smallest and largest value it takes. The program reads these keys here and does not write them.
+struct FileTiming {
+    const char* key;
+    int least;
+    int most;
+};
+// How often the two timers that always run tick. An unhide request waits in the file for the
+// settings timer, so that one may not be slowed down as far as the other.
+constexpr FileTiming kSettingsTimerSeconds{"settingsTimerSeconds", 1, 30};
+constexpr FileTiming kRotationTimerSeconds{"rotationTimerSeconds", 1, 300};
+// The length of a hide, for one that hidingTime has no choice for. The longest, a day, is 17280
+// ticks of the reveal timer, which the 16-bit count holds. The reveal timer's own interval is no
+// timing of the file: twelve of its ticks make the minute.
+constexpr FileTiming kHidingTimeMinutes{"hidingTimeMinutes", 1, 1440};
+
+// The file's value for a timing: a whole number within its bounds. Anything else (no such key,
+// other text, a number outside the bounds) is no value, and the caller keeps its usual timing.
+std::optional<int> timingFromFile(const FileTiming& timing)
+{
+    const SettingsLocation& location = settingsLocation();
+    if (location.file.isEmpty())
+        return std::nullopt;
+    const QString text = readIniValue(location.section, QLatin1String(timing.key), location.file);
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (!whole || value < timing.least || value > timing.most)
+        return std::nullopt;
+    return value;
+}
+
+// Starts a timer with the file's interval, or with the one it has when the file names none.
+void startUnlessRunning(QTimer* timer, const FileTiming& seconds)
+{
+    // A timer already running keeps its count; a new interval would begin it again.
+    if (timer->isActive())
+        return;
+    if (const std::optional<int> interval = timingFromFile(seconds))
+        timer->setInterval(*interval * 1000);
+    timer->start();
+}
 }
 
 void PlacementTimers::unload()
@@ -36,14 +80,17 @@
 void configureTimers()
 {
     WidgetTimers* timers = widgetTimers();
-    // A timer already running keeps its count.
-    for (QTimer* timer : {timers->rotationTimer, timers->settingsTimer})
-        if (!timer->isActive())
-            timer->start();
+    startUnlessRunning(timers->rotationTimer, kRotationTimerSeconds);
+    startUnlessRunning(timers->settingsTimer, kSettingsTimerSeconds);
 }
 
 void setHidingTime()
 {
+    // Minutes typed into the file go before the choice.
+    if (const std::optional<int> typed = timingFromFile(kHidingTimeMinutes)) {
+        hideClock().minutes = std::int16_t(*typed);
+        return;
+    }
     // A hiding time that names no choice keeps the minutes as they were.
     if (const std::optional<int> minutes = widgetSettings().hidingMinutes())
         hideClock().minutes = std::int16_t(*minutes);
